Several car recorder tests bundle unrelated scenarios, so a failure says little about what broke. If one night-mode row sends no exposure gain, the remaining rows, the anti-glare tick and the check outside the recorder are all skipped. In the recording tick test, some failures do not say which step they belong to.

Give the power key, the motion words, the recording tick, the ten-hour limit, the white light, the photo key and the night mode separate tests, each with its own setup. A failing night-mode or tick row should name itself and leave the other rows running. Keep the present checks.

The weakness here lies in how the tests are organised, not in what they expect. Bodies such as `power_key_body`, `tick_body`, `light_body` and `night_body` each run several independent scenarios under a single `TEST`. The result therefore arrives under one name that covers all of them, and the reader has to work back from a line number to the scenario that failed.

The night mode is the worst case, because something is actually lost there. The loop over the rows contains an `ASSERT_NE` on the search for the exposure command `0xB6000861`, and a fatal assertion returns from the enclosing function. That function is the whole of `night_body`, so one bad row ends every later row and everything after the loop.

Take the first row, mode 1 at hour 19, which expects scene 1, bitmap 212 and gain 2048. If no `0xB6000861` call is recorded for it, the present code reports that row and stops. The six other rows never run, and neither do the two scenarios that follow. With the row's checks in a lambda, the same missing call returns from the lambda only, and the loop goes on to mode 1 at hour 9.

I choose a lambda inside `night_body` over a free function because the row type and the table are local to that body and nothing else needs them. Turning the `ASSERT_NE` into an `EXPECT_NE` would be wrong, because the next check dereferences `bias` and must not do so at the end iterator. The assertion has to stay fatal, and only its reach has to shrink.

The labels in that loop are also repeated by hand: nearly every check streams the mode and the hour. One `SCOPED_TRACE` placed before the preview word is handled gives every check in the row the same label, and a check added later gets it without anyone having to remember. I keep the remark about the scene in the AE options, since it explains a value that the expression alone does not.

The searches for the icon's calls in the same lambda can use `graphics_sent`, which the test support already declares for this question. A row with an icon still requires `0xB5000012` on object 488 with that bitmap, and a row without one still requires the hide command `0xB500000D` for 488. The strength of the checks is unchanged.

The anti-glare tick then becomes a test of its own, and here I have to be careful about inherited state. Today it runs after the last row, which sets the exposure bias to 9 and expects the scene byte to end at 0. I set both preferences explicitly, so the new test starts from the values the old sequence left. It also keeps the `ASSERT_EQ` on three image calls, because the checks after it index into that vector.

The scenario outside the recorder needs the same care. At present it begins after the anti-glare mode has seen a night hour, 21, and then a day hour, 11. The separate test ticks through those two hours before it switches to application 53. I could probably skip that, since outside the recorder and the photo capturer the icon is simply hidden, but repeating the sequence keeps the starting state the same without relying on that guess.

In the tick test, the rows cover four steps with their timers and seconds per tick. Most checks there stream `r.step`, but the one on the time string, the one on the empty queue and the one on `P_QUIET_RESTART` do not. For step 3, four ticks of 30 seconds make 120 seconds, and the expected text is `000:02:00`. If that text is wrong today, the output compares two strings without saying which step produced them. With the trace, the failure carries the step, 3.

The expected time is also chosen by a nested conditional on the step, although it is plainly one more column of the table. I move the table out of the function and give it that column, so steps 0 and 1 read `000:00:04`, step 2 reads `000:00:20` and step 3 reads `000:02:00`. The table has to be shared anyway, because the ten-hour limit runs over the same four steps.

The limit can be separated safely because it does not build on the four ticks before it. It writes `elapsed_total` directly: for step 3 it sets 35970, and one tick brings the total to 36000, which must post `0xfffe0055` and `0x00120018`. The present check that the queue is empty after four ticks also shows that starting the recording leaves nothing queued, so a fresh recording followed by one tick should drain the same two words. A small helper starts the recording for a row, so the two loops cannot drift apart in their setup.

The rest of `tick_body`, the split and the lock icon, already begins with its own `ready_recorder()` call, so it becomes a separate body as it stands. I leave its steps in one sequence. They build on a single recording, where the clip seconds reach 2 and a split sets them back to 0 while the total stays 2, so cutting them further would mean rebuilding that history.

The power key body divides where it already calls `ready_recorder()`. The motion words stay together, because showing that `0xfffe0055` starts nothing and `0xfffe0054` then starts a movie is one short story. For the photo key, the armed still currently follows the white light without a fresh setup. By then the light is off and its timer is gone, so a ready recorder should be an equivalent start, and the test no longer depends on the light behaving.

What has to hold afterwards is that each new test passes when run alone as well as after the others. The setup begins with a reset of the fakes, records and timers, which is what makes this reasonable, and running single tests through the filter is the way to confirm it. Some old test names go away because they described bundles, so any script that selects them by name would need the new ones; I know of none. I leave the error-stop test alone, because its message checks run after the whole body and would first have to be matched to the scenario that prints each message.

@@ -126,26 +126,33 @@
 }
 TEST(RecMain, RecordKeyStartsAndStopsAMovie) { app_run(record_body); }
 
-void power_key_body() {
-  // The power key stops a recording and asks the loop to finish the power-off.
+// The power key stops a recording and asks the loop to finish the power-off.
+void power_key_recording_body() {
   ready_recorder();
   recorder().on_message(0xfffe000cu);
   recorder().on_message(0xfffe0011u);
   EXPECT_EQ(status_get(app_field{0xe8, 1}), 1u);
-  // With motion detection on it starts none.
+}
+TEST(RecMain, PowerKeyWhileRecordingAsksForThePowerOff) { app_run(power_key_recording_body); }
+
+// With motion detection on, the power key in preview starts no recording.
+void power_key_motion_body() {
   ready_recorder();
   pref_set(P_MOTION_DETECT, 1);
   recorder().on_message(0xfffe0011u);
   EXPECT_TRUE(g_dev.transits.empty());
-  // 0xfffe0055 starts none either.
+}
+TEST(RecMain, PowerKeyWithMotionDetectionStartsNoRecording) { app_run(power_key_motion_body); }
+
+// In preview 0xfffe0055 starts no recording, 0xfffe0054 (motion) starts one.
+void motion_words_body() {
   ready_recorder();
   recorder().on_message(0xfffe0055u);
   EXPECT_TRUE(g_dev.transits.empty());
-  // 0xfffe0054 (motion) starts one.
   recorder().on_message(0xfffe0054u);
   EXPECT_EQ(g_dev.transits, (std::vector<transit>{MOVIE}));
 }
-TEST(RecMain, PowerKeyAndMotionTriggerEdges) { app_run(power_key_body); }
+TEST(RecMain, TheMotionWordStartsAMovieTheStopWordNone) { app_run(motion_words_body); }
 
 // The card of a recorder in preview still being checked (storage state 1) when the record key comes.
 void checking_card() {
@@ -221,37 +228,64 @@
 }
 TEST(RecMain, TheConsolesRecorderIsLeftAlone) { app_run(console_body); }
 
+// The recording tick by the step (pref 0x11): its timer, the seconds a tick adds, the recorder mode
+// asked and the elapsed time shown after four ticks.
+struct tick_row {
+  uint32_t step;
+  int timer;
+  uint32_t per_tick;
+  transit asked;
+  const char16_t* after_four;
+};
+constexpr tick_row TICK_ROWS[] = {
+    {0, 1, 1, MOVIE, u"000:00:04"},
+    {1, 1, 1, SILENT_MOVIE, u"000:00:04"},
+    {2, 5, 5, SILENT_MOVIE, u"000:00:20"},
+    {3, 6, 30, SILENT_MOVIE, u"000:02:00"},
+};
+
+// A recording just started with the row's step.
+void record_in_step(const tick_row& r) {
+  ready_recorder();
+  pref_set(app_field{0x11, 1}, r.step);
+  recorder().on_message(0xfffe000cu);
+}
+
 void tick_body() {
-  struct row {
-    uint32_t step;
-    int timer;
-    uint32_t per_tick;
-    transit asked;
-  };
-  for (row r :
-       {row{0, 1, 1, MOVIE}, row{1, 1, 1, SILENT_MOVIE}, row{2, 5, 5, SILENT_MOVIE}, row{3, 6, 30, SILENT_MOVIE}}) {
-    ready_recorder();
-    pref_set(app_field{0x11, 1}, r.step);
-    recorder().on_message(0xfffe000cu);
-    EXPECT_EQ(g_dev.transits, (std::vector<transit>{r.asked})) << r.step;
-    EXPECT_TRUE(timer_has(r.timer, rec_main_tick)) << r.step;
+  for (const tick_row& r : TICK_ROWS) {
+    SCOPED_TRACE(r.step);
+    record_in_step(r);
+    EXPECT_EQ(g_dev.transits, (std::vector<transit>{r.asked}));
+    EXPECT_TRUE(timer_has(r.timer, rec_main_tick));
     // The light toggles on each tick, the elapsed time advances by the step.
     std::vector<uint16_t> light;
     for (int i = 0; i < 4; i++) {
       rec_main_tick(APP_TIMER_TICK);
       light.push_back(g_dev.level[13]);
     }
-    EXPECT_EQ(light, (std::vector<uint16_t>{1, 0, 1, 0})) << r.step;
-    EXPECT_EQ(rec_main_state.elapsed_total, 4 * r.per_tick) << r.step;
-    EXPECT_EQ(g_dev.strings[14], r.step == 3 ? u"000:02:00" : r.step == 2 ? u"000:00:20" : u"000:00:04");
+    EXPECT_EQ(light, (std::vector<uint16_t>{1, 0, 1, 0}));
+    EXPECT_EQ(rec_main_state.elapsed_total, 4 * r.per_tick);
+    EXPECT_EQ(g_dev.strings[14], r.after_four);
     EXPECT_TRUE(app_drain().empty());
-    // Ten hours stop the recording and set the card-full preference.
+  }
+}
+TEST(RecMain, TheTickTogglesTheLightAndCountsTheElapsedTime) { app_run(tick_body); }
+
+// Ten hours stop the recording and set the card-full preference.
+void ten_hours_body() {
+  for (const tick_row& r : TICK_ROWS) {
+    SCOPED_TRACE(r.step);
+    record_in_step(r);
     rec_main_state.elapsed_total = 36000 - r.per_tick;
     rec_main_tick(APP_TIMER_TICK);
-    EXPECT_EQ(app_drain(), (std::vector<uint32_t>{0xfffe0055u, 0x00120018u})) << r.step;
+    EXPECT_EQ(app_drain(), (std::vector<uint32_t>{0xfffe0055u, 0x00120018u}));
     EXPECT_EQ(pref_get(P_QUIET_RESTART), 1u);
   }
-  // A split starts the clip's seconds again; the G-sensor's lock shows the lock icon.
+}
+TEST(RecMain, TenHoursStopTheRecording) { app_run(ten_hours_body); }
+
+// A split starts the clip's seconds again; the G-sensor's lock shows the lock icon.
+void split_body() {
   ready_recorder();
   recorder().on_message(0xfffe000cu);
   rec_main_tick(APP_TIMER_TICK);
@@ -272,7 +306,7 @@
   rec_main_tick(APP_TIMER_TICK);
   EXPECT_EQ(rec_main_state.elapsed_total, before);
 }
-TEST(RecMain, RecordingTickLightElapsedTimeAndTheTenHourLimit) { app_run(tick_body); }
+TEST(RecMain, ASplitRestartsTheClipsSecondsAndALockShowsItsIcon) { app_run(split_body); }
 
 void errors_body() {
   struct row {
@@ -341,8 +375,13 @@
   EXPECT_EQ(g_dev.level[12], 0) << "off at the 16th";
   EXPECT_EQ(status_get(S_E1), 0u);
   EXPECT_FALSE(timer_has(1, rec_main_light_tick));
-  // A still armed and ready: the photo key captures it, object 40 hidden meanwhile; the card's icon
-  // (483) stays as the card status left it.
+}
+TEST(RecMain, WhiteLightOffAfterSixteenTicks) { app_run(light_body); }
+
+// A still armed and ready: the photo key captures it, object 40 hidden meanwhile; the card's icon
+// (483) stays as the card status left it.
+void armed_still_body() {
+  ready_recorder();
   recorder().state |= REC_PRIV_STILL_ARMED | REC_PRIV_STILL_READY;
   app_fixture_clear_calls();
   recorder().on_message(0xfffe000eu);
@@ -351,12 +390,16 @@
   EXPECT_FALSE(graphics_sent({0xB500000Cu, 0, 40}));
   EXPECT_FALSE(graphics_sent({0xB500000Du, 0, 483}));
   EXPECT_EQ(app_current_id(), 16);
-  // Photo key in preview: the photo capturer.
+}
+TEST(RecMain, PhotoKeyCapturesAnArmedStill) { app_run(armed_still_body); }
+
+// Photo key in preview: the photo capturer.
+void photo_key_body() {
   ready_recorder();
   recorder().on_message(0xfffe000eu);
   EXPECT_EQ(app_current_id(), 20);
 }
-TEST(RecMain, WhiteLightOffAfterSixteenTicksPhotoKeySwitches) { app_run(light_body); }
+TEST(RecMain, PhotoKeyInPreviewSwitchesToThePhotoCapturer) { app_run(photo_key_body); }
 
 // The automatic night mode by the clock's hour against the window (19 to 10 by default): night at or
 // after the evening hour or before the morning one. Each row: the mode, the hour, then what the OSD's
@@ -376,31 +419,37 @@
       {1, 19, 1, 212, 2048}, {1, 9, 1, 212, 2048}, {1, 10, 0, 0, 2048}, {1, 18, 0, 0, 2048},
       {2, 23, 0, 139, 406},  {2, 12, 0, 0, 2048},  {0, 22, 0, 0, 2048},
   };
-  for (const row& r : rows) {
+  // A function of its own, so that a row without an exposure gain ends only itself.
+  const auto check = [](const row& r) {
     pref_set(P_NIGHT_MODE, r.mode);
     pref_set(P_AE_BIAS, 9);
     pref_set(P_AE_MODE, r.mode == 0 ? 1 : 0);
     g_dev.clock.hour = r.hour;
     g_dev.graphics.clear();
     g_dev.image.clear();
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " at " << r.hour);
     recorder().on_message(0x00000001u);
-    EXPECT_EQ(pref_get(P_AE_MODE), r.scene) << r.mode << " at " << r.hour;
-    EXPECT_EQ(g_dev.ae_control[0], r.scene) << "the scene in the AE options: " << r.mode << " at " << r.hour;
-    bool shown = std::find(g_dev.graphics.begin(), g_dev.graphics.end(), fake_device::call{0xB5000012u, 488, r.icon}) !=
-                 g_dev.graphics.end();
+    EXPECT_EQ(pref_get(P_AE_MODE), r.scene);
+    EXPECT_EQ(g_dev.ae_control[0], r.scene) << "the scene in the AE options";
     if (r.icon) {
-      EXPECT_TRUE(shown) << r.mode << " at " << r.hour;
+      EXPECT_TRUE(graphics_sent({0xB5000012u, 488, r.icon}));
     } else {
-      EXPECT_NE(std::find(g_dev.graphics.begin(), g_dev.graphics.end(), fake_device::call{0xB500000Du, 0, 488}),
-                g_dev.graphics.end())
-          << r.mode << " at " << r.hour;
+      EXPECT_TRUE(graphics_sent({0xB500000Du, 0, 488}));
     }
     auto bias = std::find_if(g_dev.image.begin(), g_dev.image.end(),
                              [](const fake_device::call& c) { return c.cmd == 0xB6000861u; });
-    ASSERT_NE(bias, g_dev.image.end()) << r.mode << " at " << r.hour;
-    EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(bias->a)), r.gain) << r.mode << " at " << r.hour;
-  }
-  // The tick of the anti-glare mode acts once at each change: a second night tick sends nothing.
+    ASSERT_NE(bias, g_dev.image.end());
+    EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(bias->a)), r.gain);
+  };
+  for (const row& r : rows) check(r);
+}
+TEST(RecMain, TheNightModeFollowsTheClocksHourAgainstTheWindow) { app_run(night_body); }
+
+// The tick of the anti-glare mode acts once at each change: a second night tick sends nothing.
+void night_tick_body() {
+  ready_recorder();
+  pref_set(P_AE_BIAS, 9);
+  pref_set(P_AE_MODE, 0);
   pref_set(P_NIGHT_MODE, 2);
   app_night_mode_reset();
   g_dev.clock.hour = 21;
@@ -413,7 +462,19 @@
   ASSERT_EQ(g_dev.image.size(), 3u) << "the day's AE options and bias back";
   EXPECT_EQ(g_dev.image[1].cmd, 0xB6000858u);
   EXPECT_EQ(g_dev.image[2].cmd, 0xB6000861u);
-  // Outside the recorder and the photo capturer only the icon is hidden.
+}
+TEST(RecMain, TheAntiGlareTickActsOnceAtEachChange) { app_run(night_tick_body); }
+
+// Outside the recorder and the photo capturer only the icon is hidden.
+void night_elsewhere_body() {
+  ready_recorder();
+  pref_set(P_NIGHT_MODE, 2);
+  app_night_mode_reset();
+  // A night and a day seen in the recorder first.
+  for (int hour : {21, 11}) {
+    g_dev.clock.hour = hour;
+    app_night_mode_tick(APP_TIMER_TICK);
+  }
   app_do_switch(53);
   g_dev.image.clear();
   g_dev.graphics.clear();
@@ -422,6 +483,6 @@
   EXPECT_TRUE(g_dev.image.empty());
   EXPECT_EQ(g_dev.graphics, (std::vector<fake_device::call>{{0xB500000Du, 0, 488}}));
 }
-TEST(RecMain, TheNightModeFollowsTheClocksHourAgainstTheWindow) { app_run(night_body); }
+TEST(RecMain, OutsideTheRecorderTheNightTickOnlyHidesTheIcon) { app_run(night_elsewhere_body); }
 
 }   // namespace
